After the virtual pendant is reset, a port that was already in use can keep its display dark too long. The reset starts the count of received frames again from zero, but the port still compares it with the count from the last unplug. The first new frames are therefore reported as no frame at all.

When any use of the port finds that the count has gone down, the port should forget the old unplug and report the next frame that arrives. Without a reset, an unplug must darken the display exactly as it does today.

The port keeps one number, `dark`, shared between the `unplug` and `last` callbacks. `unplug` stores `vp::FramesReceived()` in it, and `last` sets `have` only when the current count is greater than `*dark`. That rule is right as long as the count only grows, because every frame that arrives after the unplug then has a higher number than the stored one.

The count does not only grow, however. The virtual pendant documents `FramesReceived` as the frames received since `Reset`, and `Reset` belongs to the pendant, not to the port. The pendant is process-wide, while `dark` lives as long as the port's callbacks do. A reset therefore brings the count back to 0 and leaves `dark` at its old value, and nothing in `last` notices that the two numbers no longer belong to the same series.

Take an unplug after 3 frames, followed by a reset. Under the present comparison the first new frame gives 1 > 3, the second 2 > 3 and the third 3 > 3, all false, so `have` stays false and `bytes`, `display` and `problem` stay empty. Only the fourth frame is shown. The pendant has received three frames and the port says that its display shows none, which is wrong for a pendant that is back in its fresh state.

The only evidence of a reset that the port can get from the count is that the count has gone down, so the port has to remember what it saw last. I put that into a small class, `DisplayState`, with two numbers: `seen_`, the count at the latest look, and `dark_`, the count at the latest unplug. `Update` reads the count, clears `dark_` if the count is below `seen_`, and stores the new value. `GoDark` does the same and then sets `dark_` to the count, and `Lit` compares the two.

A shorter fix would be to compare the count with `dark` alone and clear it when the count is lower. That loses information the port already has. Suppose the unplug came at 3, `last` has since seen 6, and after a reset the next look finds 3. The count is not below 3, so the shorter fix leaves the display dark. It is below 6, so `seen_` exposes the reset and the frame is shown.

The next question is which callbacks should look at the count. If only `last` did, a caller that queues a report, lets the tool send its frames and only then asks for the display could miss the moment when the count was low. I therefore let every callback that the port fills in call `Update`, including `pending`, `reportSize` and `zeroLengthPacket`. The rule is then easy to state: any use of the port is a chance to notice the reset. The cost is one read of a counter per call, and these callbacks run only a few times a second.

With that, the earlier example changes. After the reset, `queue` finds 0, which is below the 3 in `seen_`, so `dark_` becomes 0. The first new frame then gives 1 > 0 and `last` reports it with its bytes. Before that frame arrives the comparison is 0 > 0, so `have` is still false, as it should be for a pendant that has received nothing.

Without a reset the results do not move. With 3 frames at the unplug, `GoDark` sets `dark_` to 3, `last` gives 3 > 3 and reports no frame, and the fourth frame gives 4 > 3 and is shown. `unplug` still calls `vp::Unplug()` before it takes the count. `frame.frames` still carries the pendant's own count whether the display is dark or not, because `Update` returns the value it has just read.

One limit remains, and it comes from working with a count alone. If nobody uses the port between the reset and the moment when the count is back at `seen_` or above, the reset leaves no trace, and a count no higher than `dark_` still reads as dark. Closing that would take a signal from the pendant itself. `vp::OnFrame` is no substitute: it probably holds a single callback, so taking it here could displace one that another part of the program has set. Wrapping `Reset` would not help either, since the port has no such operation and callers reach the pendant directly.

The state has to stay behind a `std::shared_ptr`, as `dark` does now, because each callback is a separate copyable function object and all of them must see the same numbers. The port also gains no locking. `unplug` and `last` already share unguarded state, so the callbacks are probably all used from one thread, but that is worth checking for the interactive session, since `queue` and the others now write to the state too.

A test should keep one port across a reset: receive 3 frames, unplug, reset, queue a report, and then expect `have` to be false at 0 frames and true after the first new one. A second case should let `last` see 6 frames after an unplug at 3, reset the pendant, let 3 frames arrive without using the port, and expect the third to be shown. The plain sequence of unplug, replug and one new frame belongs beside them, to pin down that an unplug without a reset still darkens the display.

@@ -1,8 +1,9 @@
 /*
  * Builds a play::PendantPort whose callbacks drive the process-wide virtual pendant, and
- * translates a script's call names and pipe descriptions into the platform's types. The unplug and
- * last callbacks share one counter, the number of frames received at the latest unplug. Because of
- * it, last reports no frame until a newer one arrives.
+ * translates a script's call names and pipe descriptions into the platform's types. The callbacks
+ * share one DisplayState, which holds the number of frames received at the latest unplug. Because
+ * of it, last reports no frame until a newer one arrives. Every callback also looks at the count of
+ * frames, since one that went down tells that the pendant was reset while the port was in use.
  */
 #include "sim/virtual_port.h"
 
@@ -15,28 +16,65 @@
 
 namespace vp = virtual_pendant;
 
+namespace {
+
+// Whether the display shows the last frame: only one that arrived after the latest unplug.
+// vp::Reset starts the count of frames again without telling the port, so each look at the count
+// is compared with the look before it.
+class DisplayState {
+  public:
+    // Looks at the pendant's count of frames and returns it. A count that went down is that of a
+    // fresh pendant, which has not been unplugged yet.
+    unsigned Update() {
+        const unsigned frames = vp::FramesReceived();
+        if (frames < seen_)
+            dark_ = 0;
+        seen_ = frames;
+        return frames;
+    }
+    // What has arrived so far is gone from the display.
+    void GoDark() {
+        Update();
+        dark_ = seen_;
+    }
+    // As of the latest look.
+    bool Lit() const { return seen_ > dark_; }
+
+  private:
+    unsigned seen_ = 0; // frames received at the latest look
+    unsigned dark_ = 0; // frames received at the latest unplug
+};
+
+} // namespace
+
 play::PendantPort VirtualPendantPort() {
-    // Frames received when it was last unplugged: the display shows only
-    // later ones.
-    const auto dark = std::make_shared<unsigned>(0);
+    // One state for all the callbacks, which are copied with the port.
+    const auto display = std::make_shared<DisplayState>();
     play::PendantPort port;
-    port.queue = [](std::vector<std::uint8_t> report) { vp::QueueReport(report); };
-    port.unplug = [dark] {
+    port.queue = [display](std::vector<std::uint8_t> report) {
+        display->Update();
+        vp::QueueReport(report);
+    };
+    port.unplug = [display] {
         vp::Unplug();
-        *dark = vp::FramesReceived();
+        display->GoDark();
         return std::string();
     };
-    port.replug = [] {
+    port.replug = [display] {
+        display->Update();
         vp::Replug();
         return std::string();
     };
-    port.pending = [] { return vp::PendingInput(); };
-    port.last = [dark] {
+    port.pending = [display] {
+        display->Update();
+        return vp::PendingInput();
+    };
+    port.last = [display] {
         play::PortFrame frame;
-        frame.frames = vp::FramesReceived();
-        // If 3 frames had arrived at the unplug, dark is 3 and have stays false until a fourth
-        // frame brings frames to 4.
-        frame.have = frame.frames > *dark;
+        frame.frames = display->Update();
+        // If 3 frames had arrived at the unplug, have stays false until a fourth frame brings
+        // frames to 4. Once a reset has been noticed, the first frame is enough.
+        frame.have = display->Lit();
         if (frame.have) {
             const vp::ReceivedFrame& last = vp::LastFrame();
             frame.bytes = last.bytes;
@@ -45,13 +83,15 @@
         }
         return frame;
     };
-    port.reportSize = [] {
+    port.reportSize = [display] {
+        display->Update();
         const std::vector<std::uint8_t>& d = vp::CurrentDevice().reportDescriptor;
         // The descriptor is read from the current device on every call, so the result follows any
         // later SetDevice.
         return protocol::LargestInputReport(d.data(), d.size(), InputReportBytes);
     };
-    port.zeroLengthPacket = [](bool on) {
+    port.zeroLengthPacket = [display](bool on) {
+        display->Update();
         // The current device is copied, changed and set back, so only its zero-length packet
         // setting changes.
         vp::Device device = vp::CurrentDevice();
